The note that warns when no buffer can lie beyond the largest cache can contradict itself. It cuts the cache size down to whole MiB, so a cache slightly over 512 MiB is reported as 512 MiB and, in the same sentence, as more than half of 1024 MiB. It also says "the last-level cache" when the largest cache sits at a lower level, such as an L2 bigger than the L3.

The note should show the excess over a whole MiB and identify the right cache. Its wording for a last-level cache of whole MiB should stay as it is.

The sentence that `beyond_note` returns has two facts to get right: which cache is too large, and how large it is. Both can come out wrong today, although the decision to return the note at all is sound. So this is a change to the text and to the helpers that feed it, and not to the condition.

The size goes through `mib`, which is a plain integer division by `MIB`. That is harmless for 768 MiB, but the note is about a threshold, and the threshold is where truncation hurts. `MAX_BUFFER_BYTES` is 1 GiB, and in `buffer_sizes` the size beyond the cache is kept only if `beyond / 2 >= below`. A cache of exactly 512 MiB still passes that test, and one slightly larger does not. The first caches that trigger the note are therefore the ones whose excess `mib` throws away.

Take an L3 of 512 MiB plus 256 KiB as the only cache. The present lines return "note: the last-level cache (512 MiB) is more than half of 1024 MiB" and then the rest of the sentence. A reader who does the arithmetic finds that 512 is exactly half of 1024, and has to guess whether the note or the check is wrong. With the new text, the parenthesis reads "512.25 MiB" and the sentence is true as printed.

The second fault is in the name. `largest_cache` takes the maximum over all levels and returns only the byte count, so the level it came from is lost. `beyond_note` then calls that cache the last-level one regardless. With an L2 of 768 MiB and an L3 of 64 MiB, the note today says "the last-level cache (768 MiB)", which puts the L2's size on the L3. An odd description like this is possible because the caller passes in whatever the machine reports, and a virtual machine can probably report such a thing.

To fix the name, `largest_cache` has to return the level together with the size, and `CacheLevel` already holds exactly that pair. I let it take the map of levels instead of the raw list, because `beyond_note` also needs the map to find the highest level. A single call to `by_level` then serves both questions. Since `std::map` iterates by key, the last entry is the last level.

Ties need a decision. If L2 and L3 are both 768 MiB, calling the L3 the largest is as correct as calling the L2 so, and it keeps the familiar wording. Comparing with `>=` while walking upwards gives the higher level in that case. An empty map leaves the result at zero bytes, and `beyond_note` still returns an empty string for that before it looks up the last level.

For the name itself, I keep "the last-level cache (768 MiB)" where the largest cache is the last level, and use "the largest cache (L2, 768 MiB)" otherwise. Using the second form everywhere would be simpler, but it would alter the sentence for ordinary machines without making it any more correct. The header also speaks of the largest cache in its description of the note, so the second wording fits the terms already in use.

For the size, I considered printing KiB or bytes when the value is not whole MiB. That would be exact, but the sentence compares the cache with 1024 MiB, and 524544 KiB next to 1024 MiB makes the reader convert units. Decimals of a MiB keep both numbers comparable at a glance, and two of them are enough for a human-readable line.

The direction of rounding matters more than the number of decimals. A cache of 512 MiB plus 4 KiB is about 512.004 MiB, so rounding to nearest or down would give 512 again and bring the contradiction back. Rounding up gives 512.01, and because any excess at all rounds to at least one hundredth, the printed size is above 512 whenever the real size is. The cost is an overstatement of less than a hundredth of a MiB. I do this in integers, since `rest * 100` stays small when `rest` is below `MIB`, and no floating-point formatting or stream is needed.

Rounding up has two formatting details. A remainder above 99 hundredths rounds to 100, which has to carry into the whole part, so that 600 MiB less one byte prints as 600 and not as 599.100. A single-digit count of hundredths needs a leading zero, so that 1 prints as .01. I also drop a trailing zero, so 577.5 MiB reads as it would be written by hand. Whole sizes get no decimal point, which keeps 768 MiB and the 1024 MiB limit unchanged.

The startup code in `main` tests whether the note is empty, and the existing tests compare that emptiness with the presence of a size beyond the cache. The condition still asks `size_classes` for `beyond` in the same way, so both keep their answers. For an L3 of 768 MiB above a 48 KiB L1, the string comes out character for character as before. I also extend the comment in `buffer_sizes` to state the 512 MiB limit, because that is the reason the text has to round up.

A test should pin down the 512 MiB plus 4 KiB case as "512.01 MiB", a half MiB without a trailing zero, and the carry just below a whole MiB. It should also check that an L2 larger than the L3 is named as L2, and that equal L2 and L3 sizes keep the last-level wording. An exact comparison of the whole sentence for 768 MiB would guard the ordinary case, and an L3 of exactly 512 MiB should still give an empty note.

@@ -4,7 +4,9 @@
  * largest cache passed so far as the lower bound for the next level. size_classes makes the same
  * walk over a given list of sizes, and beyond_note and sweep_sizes feed it the output of
  * buffer_sizes, so they judge the sizes that function returns. cache_bounds works on the raw list
- * instead. No state is kept between calls.
+ * instead. beyond_note takes its wording from the map as well: it gives the level of the largest
+ * cache where that is not the last level, and decimals where a size is not whole MiB. No state is
+ * kept between calls.
  */
 #include "throughput/measure/sizes.hpp"
 
@@ -29,10 +31,14 @@
     return levels;
 }
 
-std::size_t largest_cache(const std::vector<CacheLevel>& caches) {
-    std::size_t largest = 0;
-    for (const auto& [level, bytes] : by_level(caches)) {
-        largest = std::max(largest, bytes);
+// The largest cache of levels, the highest of them where several are equally large; zero bytes
+// where levels is empty.
+CacheLevel largest_cache(const std::map<unsigned, std::size_t>& levels) {
+    CacheLevel largest{0, 0};
+    for (const auto& [level, bytes] : levels) {
+        if (bytes >= largest.bytes) {
+            largest = {level, bytes};
+        }
     }
     return largest;
 }
@@ -48,8 +54,35 @@
     return found;
 }
 
-std::size_t mib(std::size_t bytes) {
-    return bytes / MIB;
+// A size as text in MiB, with up to two decimals where it is not whole. It rounds up: a cache 4 KiB
+// over 512 MiB reads 512.01 MiB, since 512 MiB would not be more than half of 1024 MiB.
+std::string mib_text(std::size_t bytes) {
+    const std::size_t rest = bytes % MIB;
+    std::size_t whole = bytes / MIB;
+    std::size_t hundredths = (rest * 100 + MIB - 1) / MIB;
+    // More than 99 hundredths round up to the next whole MiB.
+    if (hundredths == 100) {
+        ++whole;
+        hundredths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (hundredths != 0) {
+        text += hundredths < 10 ? ".0" : ".";
+        // Without a trailing zero: 577.5, not 577.50.
+        text += std::to_string(hundredths % 10 == 0 ? hundredths / 10 : hundredths);
+    }
+    return text + " MiB";
+}
+
+// The largest cache of levels as text. It is usually the last level; where a higher level is
+// smaller, as an L3 below the size of the L2, the text gives the level instead. Levels must not be
+// empty.
+std::string cache_text(const CacheLevel& largest, const std::map<unsigned, std::size_t>& levels) {
+    const unsigned last = levels.rbegin()->first;
+    if (largest.level == last) {
+        return "the last-level cache (" + mib_text(largest.bytes) + ")";
+    }
+    return "the largest cache (L" + std::to_string(largest.level) + ", " + mib_text(largest.bytes) + ")";
 }
 
 }  // namespace
@@ -101,7 +134,9 @@
     }
     if (below != 0 && grid.back() / 2 < below) {
         // 192 MiB gives 768 MiB; 400 MiB is capped at 1 GiB and still passes the next test; 768
-        // MiB is capped too, but half of 1 GiB is less than it, so nothing is added.
+        // MiB is capped too, but half of 1 GiB is less than it, so nothing is added. The same goes
+        // for any cache over 512 MiB, however little; beyond_note reports those, which is why its
+        // sizes round up.
         const std::size_t beyond = std::min((4 * below + PAGE - 1) / PAGE * PAGE, MAX_BUFFER_BYTES);
         if (beyond / 2 >= below) {
             sizes.push_back(beyond);
@@ -113,13 +148,13 @@
 }
 
 std::string beyond_note(const std::vector<CacheLevel>& caches) {
-    const std::size_t largest = largest_cache(caches);
-    if (largest == 0 || size_classes(buffer_sizes(caches), caches).beyond != 0) {
+    const std::map<unsigned, std::size_t> levels = by_level(caches);
+    const CacheLevel largest = largest_cache(levels);
+    if (largest.bytes == 0 || size_classes(buffer_sizes(caches), caches).beyond != 0) {
         return "";
     }
-    return "note: the last-level cache (" + std::to_string(mib(largest)) + " MiB) is more than half of " +
-           std::to_string(mib(MAX_BUFFER_BYTES)) + " MiB, the largest buffer the suite allocates: no row measures " +
-           "beyond it";
+    return "note: " + cache_text(largest, levels) + " is more than half of " + mib_text(MAX_BUFFER_BYTES) +
+           ", the largest buffer the suite allocates: no row measures beyond it";
 }
 
 SweepSizes sweep_sizes(const std::vector<CacheLevel>& caches) {
